No tutorial test sends the game to the background, although both the first-run lesson and the merge hint depend on elapsed time. We want tests showing that time spent in the background counts neither towards the lesson's time limit nor as idle time before the hint. Otherwise a player returning from a break could lose the lesson or get a hint too early without any test failing.

The lesson and the hint are both driven by game time, and the existing tests pin down their schedule while frames run without interruption. The test just above the second place ends by expecting the hint at frame 225 + 75. Nothing checks what happens when the application is paused in between. `Time` documents that game time stands still while the application is paused, so the behaviour should already be right. The gap is in coverage: if either check moved to the local clock, the uninterrupted tests would probably still pass, because the headless date-time advances together with game time.

`GameScene::PauseAndResumeAfter` is the natural tool. It moves the local clock on while no frame runs, then resumes and runs a frame. Calling `SendPause` and `SendResume` directly would leave the local clock where it was, so the two clocks would not diverge and the tests would prove little. I write one test for the lesson and one for the hint, since their time checks are separate and could break independently.

For the lesson I pause at frame 900, which is 30 s into the run, and stay away for 120 s. With game time, `SinceLoad()` is still below 61 after the resume. With the local clock, the elapsed time would be 150 s, and the lesson would end at the next end of a sweep. That may come several frames after the resume, so checking `_completions` right away is not enough. The test therefore steps on to `LessonEndFrame`, expects no completion there, and expects exactly one after the next frame. It also checks that the hand continues from where it was, by 0.025 for each frame that ran. I take that number from `Frame()` rather than assuming how many frames the helper runs. Frame 900 should fall in the middle of a 40-frame sweep, so the hand does not jump back to its start marker during this check.

For the hint I use the full board, whose first pair is (2, 9), and pause at frame 100 for 60 s. Looks come every 75 frames, so the next ones are at frames 150 and 225. At frame 150 exactly 5 s of game time have passed, which is not more than the five idle seconds required, so the hint is due at frame 225. If the minute away counted as idle time, the hint would already appear at frame 150. Expecting `Frame() - 1` to be 225 tells these outcomes apart, and the hint count of 1 confirms that no earlier hint was shown.

I leave out the tree count and the gold total after the resume. Those belong to the handling of saved data, and tying these tests to them would make them fail for reasons unrelated to the tutorial. No production code needs to change, and the existing checks stay as they are.

@@ -192,6 +192,26 @@
     EXPECT_EQ(TheTutorial().MergeRoutineRuns(), 1);
 }
 
+// The lesson's limit is game time: two minutes in the background half-way through a sweep neither
+// end the lesson nor move the hand, and it ends on the same frame as without them.
+TEST_F(TutorialSceneTest, TimeInTheBackgroundDoesNotCountTowardsTheLessonsLimit) {
+    GameScene& scene = OpenFirstRun();
+    scene.Step(899);
+    const std::int64_t pausedAt = Frame();
+    ASSERT_EQ(pausedAt, 900);
+    const float x = Hand().x;
+    scene.PauseAndResumeAfter(120.0);
+    EXPECT_LT(SinceLoad(), 61.0);
+    EXPECT_NEAR(Hand().x, x + 0.025f * static_cast<float>(Frame() - pausedAt), 1e-5f);
+
+    scene.Step(static_cast<int>(LessonEndFrame - Frame()));
+    EXPECT_EQ(_completions, 0);
+    EXPECT_FALSE(TheTutorial().MergeTutComplete());
+    scene.Step(1);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_TRUE(TheTutorial().MergeTutComplete());
+}
+
 struct LessonDropCase {
     const char* Name;
     int From;
@@ -380,6 +400,20 @@
     EXPECT_EQ(Frame() - 1, 225 + 75);
 }
 
+// A minute in the background is not idle time: the look at frame 150 (5 s) still shows nothing, and
+// the hint comes with the one at frame 225 (7.5 s).
+TEST_F(TutorialSceneTest, TimeInTheBackgroundIsNotIdleTimeForTheHint) {
+    GameScene& scene = OpenLaterRun(FullBoardWithPairs());
+    scene.Step(99);
+    ASSERT_EQ(Frame(), 100);
+    scene.PauseAndResumeAfter(60.0);
+    EXPECT_EQ(HintCount(), 0u);
+    EXPECT_EQ(Hand(), AwayPos);
+    ASSERT_TRUE(StepUntilHint(2, 9, 200).has_value());
+    EXPECT_EQ(Frame() - 1, 225);
+    EXPECT_EQ(HintCount(), 1u);
+}
+
 // A drop on slot 8 or 13 during a glide parks the hand at once; the glide goes on from there and
 // still ends within 0.01 of its end point.
 TEST_F(TutorialSceneTest, ADropOnALessonSlotDuringAGlideParksTheHandAndTheGlideGoesOn) {
